The INI durability test promises that the folder is synced after the rename, but it only looks at which paths were synced and in what order. Code that synced the folder first and renamed afterwards would pass, although a power cut could then lose the new name. The test should fail unless the rename falls between the two syncs. Saving several keys between BeginUpdate and Commit has no durability case here either. Check that nothing is synced or renamed before Commit, and that Commit then replaces the file once, in the same safe order.

The test AnIniUpdateSyncsTheNewFileBeforeTheRenameAndTheFolderAfter makes a claim about three steps, but it observes only two of them. It takes the list from TakeSyncedPaths, expects two entries, and checks that the first is a temporary name beside cnf.INI and the second is the folder. The first half of the claim is proven, because the recorder stores the path that the descriptor has at the moment of fsync, and that path still has the temporary suffix. The second half is not proven, because the rename leaves no trace in the list.

A concrete wrong order shows the gap. Suppose the INI code synced cnf.INI.x1, then synced the WINDOWS folder, and only then renamed cnf.INI.x1 to cnf.INI. The present list would be the temporary path followed by the folder, which is exactly what the correct order gives. The size is 2, the prefix matches, the second entry is the folder and the content is right, so every check passes. Yet the new directory entry would not have been synced, and that is the failure the test exists to catch.

The rename therefore has to be placed in time relative to the syncs. This file already stands in for renameat2 and link through dlsym with RTLD_NEXT, so standing in for rename in the same way fits well. Both rename functions can report a success to the list that fsync writes to, under the same lock. A single list gives the order directly. A separate list of renames would need a sync count stored with each one, and two records to clear before every case, for the same information.

With that in place, the correct order gives three entries: the temporary path, then "rename cnf.INI.x1 to cnf.INI", then the folder. The wrong order gives the temporary path, the folder, and then the rename. Its size is also 3, so the size check alone would not catch it, but the second entry is now the folder where the rename is expected, and the test fails. Leaving out the rename, or doing two replacements, changes the size and fails there.

The rename entry holds file names rather than full paths. The recorder reads its paths from /proc/self/fd, so they are resolved, whereas rename receives whatever text the program passes. If the temporary folder is reached through a symbolic link, the two forms differ for the same file. Comparing file names avoids a false failure. The folder is still checked in full by the first and last entries, and the source name in the rename entry must match the file that was synced, so syncing one temporary file and renaming another is caught too.

Only a rename that succeeds is recorded. A failed attempt gives no file its name, so it has no place in the order. It also keeps the stand-ins out of error handling: when the real call fails, they return its result at once and do no further work that could disturb errno. The branch in renameat2 that pretends the file system cannot rename without replacing still returns before any of this, so it behaves as it does now.

One assumption needs checking against the INI code: that it replaces the file through rename or renameat2. This is very probably so, because TIniFile promises an atomic write, and std::filesystem::rename normally ends in rename as well. A replacement made through renameat would go unrecorded, and the size check would fail. That would be a clear signal to watch that function too, and not a silent pass.

The other gap is the grouped save. TIniFile documents that writes between BeginUpdate and Commit change a copy held in the object, and that Commit replaces the file once. That is the path a whole settings save takes, and the present INI case only uses a single WriteString outside an update. If Commit skipped a sync, or if each write inside the update replaced the file, this test would not show it. The same order check applies to both cases, so I move it into a helper that takes the native path, and each case keeps its own check of the content.

The new case starts from "[Main]\r\nDB=1\r\n", sets DB to 2 and adds SMTPHost under EMail within one update. Before Commit the list must be empty and the file must still hold DB=1. Because renames are now in the list too, that one emptiness check covers both early syncs and early replacements. After Commit the helper demands exactly one replacement, and the file must read "[Main]\r\nDB=2\r\n[EMail]\r\nSMTPHost=new\r\n". One key changes in place and the other creates its section, so losing either write shows up.

The existing checks keep their strength. The prefix check, the check that the synced path is not the final name and the folder check all move into the helper, with the name taken from the path instead of being written out. The expected size goes from 2 to 3 only because the rename now counts. Each case still calls TakeSyncedPaths before it acts, so a rename left over from earlier work in the same process cannot leak into its list.

@@ -15,6 +15,18 @@
 // What the file system lacks: 1, renaming without replacing; 2, hard links as well.
 static int Lacking = 0;
 
+// How a rename stands in the list of synced paths; names only, as callers may spell a folder
+// in another way than the recorder does.
+static std::string RenameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return "rename " + from.filename().string() + " to " + to.filename().string();
+}
+
+// Puts a rename that succeeded among the synced paths, so that their order can be checked.
+static void RecordRename(const char* from, const char* to) {
+    std::lock_guard<std::mutex> lock(tzn::test::SyncedPathsLock);
+    tzn::test::SyncedPaths.push_back(RenameEntry(from, to));
+}
+
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     if (Lacking >= 1 && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
@@ -22,7 +34,19 @@
     }
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
     static const auto real = reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
-    return real(fromDir, from, toDir, to, flags);
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0)
+        RecordRename(from, to);
+    return result;
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    using Rename = int (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    const int result = real(from, to);
+    if (result == 0)
+        RecordRename(from, to);
+    return result;
 }
 
 extern "C" int link(const char* from, const char* to) {
@@ -43,20 +67,43 @@
 using test::TempRoot;
 using test::WriteFile;
 
+// Since the last TakeSyncedPaths `native` was replaced once, and nothing else was synced.
+void ExpectReplacedDurably(const std::filesystem::path& native) {
+    const std::string dir = std::filesystem::canonical(native.parent_path()).string();
+    const std::string name = native.filename().string();
+    const std::vector<std::string> events = TakeSyncedPaths();
+    ASSERT_EQ(events.size(), 3u);
+    // The replacement was synced while it still had its temporary name beside the file.
+    EXPECT_EQ(events[0].rfind(dir + "/" + name + ".", 0), 0u) << events[0];
+    EXPECT_NE(events[0], dir + "/" + name);
+    EXPECT_EQ(events[1], RenameEntry(events[0], name));
+    EXPECT_EQ(events[2], dir);
+}
+
 TEST(Durability, AnIniUpdateSyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
     TempRoot root;
     const auto native = root.Path("C/WINDOWS/cnf.INI");
     WriteFile(native, "[Main]\r\nDB=1\r\n");
-    const std::string dir = std::filesystem::canonical(native.parent_path()).string();
     TakeSyncedPaths();
     TIniFile("C:\\WINDOWS\\cnf.INI").WriteString("EMail", "SMTPHost", "new");
-    const std::vector<std::string> synced = TakeSyncedPaths();
-    ASSERT_EQ(synced.size(), 2u);
-    // The replacement was synced while it still had its temporary name beside the file.
-    EXPECT_EQ(synced[0].rfind(dir + "/cnf.INI.", 0), 0u) << synced[0];
-    EXPECT_NE(synced[0], dir + "/cnf.INI");
-    EXPECT_EQ(synced[1], dir);
+    ExpectReplacedDurably(native);
     EXPECT_EQ(ReadFile(native), "[Main]\r\nDB=1\r\n[EMail]\r\nSMTPHost=new\r\n");
+}
+
+TEST(Durability, AnIniUpdateOfSeveralKeysReplacesTheFileOnceAtCommit) {
+    TempRoot root;
+    const auto native = root.Path("C/WINDOWS/cnf.INI");
+    WriteFile(native, "[Main]\r\nDB=1\r\n");
+    TakeSyncedPaths();
+    TIniFile ini("C:\\WINDOWS\\cnf.INI");
+    ini.BeginUpdate();
+    ini.WriteInteger("Main", "DB", 2);
+    ini.WriteString("EMail", "SMTPHost", "new");
+    EXPECT_TRUE(TakeSyncedPaths().empty()); // neither synced nor renamed yet
+    EXPECT_EQ(ReadFile(native), "[Main]\r\nDB=1\r\n");
+    ini.Commit();
+    ExpectReplacedDurably(native);
+    EXPECT_EQ(ReadFile(native), "[Main]\r\nDB=2\r\n[EMail]\r\nSMTPHost=new\r\n");
 }
 
 TEST(Durability, SyncHelpersFailClearlyAndMoveNeverReplaces) {
